The CRC-32 engine can fold input either with carry-less multiplication or with tables, but its tests run on whichever path the processor gets at start-up. On a machine with carry-less multiplication, the table path is therefore never forced, so a fault in it could go unnoticed until the program runs on an older processor. The check value, the random-data comparison and the cut-independence test should cover each path the processor offers, and a failure should say which path it concerns. Path selection itself needs a test, as do short lengths at unaligned start addresses. Later tests must still find the start-up path in force.

The CRC-32 engine has two ways to fold input: sixteen tables at a time, or carry-less multiplication where the processor supports it. The choice is made once at start-up. The present tests call Crc32Update without choosing a path, so every comparison they make applies to one path only, and the hardware decides which one that is.

That is a real gap, because the two paths are separate implementations of the same function. On a processor with carry-less multiplication, the random-data test compares the CLMUL path with the reference and passes, even if the table path has a fault that shows only on long inputs. The fault would then surface only on a processor without that instruction, which is probably not the machine on which the tests usually run. The reverse also holds: a machine without the instruction says nothing about the CLMUL path, and no test can change that.

The engine already provides what is needed. Crc32SelectPath selects a path and returns the one in force, Crc32ActivePath reports the current one, and Crc32ClmulAvailable says whether the CLMUL path can be used. The interface even states that tests may force the table path. I can therefore close the gap from the test side, without asking the engine for anything new.

I put the repetition into one helper, OnEachCrcPath, which takes a callable and runs it once for each available path. It skips CRC32_PATH_CLMUL when Crc32ClmulAvailable returns false, because asking for that path there would just run the table path a second time under the wrong name. For each remaining path it asserts that Crc32SelectPath returns the requested path before it runs the check. Without that assertion, a selection that silently failed would make the wider coverage an illusion.

The alternative is a parameterized suite with the path as its parameter. That would give each path its own test name, but it would also rename the existing tests and force them into a fixture, and the CLMUL instance would need a skip on processors without the instruction. A loop with SCOPED_TRACE keeps names such as Crc32.CheckValueAndEmptyInput intact and still puts "table path" or "CLMUL path" into the message of a failing check. For two values, that is enough.

The selected path is global state, so a test that changes it must put it back. I do that in the destructor of a small guard, CrcPathGuard, which reads Crc32ActivePath when it is constructed. A plain call at the end of the helper would be skipped whenever the ASSERT_EQ on the selection returned early. With the guard, the start-up path is in force again however the helper ends, and tests that do not use the helper keep running under the same conditions as today.

A fatal assertion inside the callable returns only from the callable. The loop then goes on to the next path, which is useful: the result shows whether one path or both are wrong, and that usually tells whether the fault lies in the engine or in the expectation.

The random-data test shows the effect most clearly. For length 4096, the present lines call Crc32Update once. With carry-less multiplication available, that is one comparison on the CLMUL path and none on the table path. Under the new lines, the reference value is computed once, and the same 4096 bytes are then compared with it twice, first with CRC32_PATH_TABLES in force and then with CRC32_PATH_CLMUL. On a processor without the instruction there is still one comparison, on the table path, exactly as now.

The check value needs the same treatment but proves less. "123456789" is 9 bytes long, and the CLMUL fold only works on whole 16-byte blocks with at least 64 bytes in total, so with that path in force the engine has to handle those 9 bytes in some other way. The result must still be 0xCBF43926 on each path, and the empty update must still return 0xFFFFFFFF. Both checks stay as strict as they are now; they just run under each selection.

The lengths in the random-data test are also sparse. They include 63, 64 and 65, but nothing between 65 and 4095, and each buffer is read from its very start. Block folding typically goes wrong at the hand-over from whole blocks to the remaining bytes, or with a start address that is not a multiple of 16. I therefore add a test that goes through every length from 0 to 200 at 16 consecutive start offsets. Sixteen consecutive addresses include every remainder modulo 16, so the test does not depend on how the vector's memory happens to be aligned.

The bounds of that test need care. The buffer has 216 bytes. At offset 15 and length 200, Crc32Update reads the bytes with index 15 to 214, and the reference then takes in one more byte, index 215, which is the last one in the buffer. At length 0 the expected value is still CRC32_START, so the empty update is also checked with a non-null pointer. I use ASSERT_EQ here because a broken path would otherwise print thousands of nearly identical failures.

Recomputing the reference from scratch for each of those lengths would be wasteful, and it would hide the simple relation between neighbouring lengths. The present ReferenceCrc32 always starts from all ones and returns the complement, so it cannot be continued. I split the bit loop out into ReferenceCrc32Update, which takes a running value and returns the new running value, and I keep ReferenceCrc32 as the framed form with the same signature. For any input it still returns what it returns today, because the start value, the inner loop and the final complement are unchanged.

The cut-independence test should run on each path too, since long pieces and single bytes probably reach different code inside the engine. I move everything in its body after the creation of the data into the helper, including the construction of std::mt19937 with seed 11. If the generator stayed outside, the second path would get different random cuts from the first, and a failure on one path would be harder to compare with the other. MD5 is computed again for the second path. That is redundant, but it costs little on 50000 bytes and keeps the pairwise comparison as it is.

Finally, selection deserves a test of its own. Selecting the table path must return it and make it active on any processor. Selecting the CLMUL path must end on CLMUL where it is available and on the tables elsewhere, because CLMUL cannot be in force without the instruction. I leave Crc32FoldClmul without a direct call: its interface gives the length rule but does not say outright how its return value relates to the running value, whereas Crc32Update promises exactly what the reference can check.

@@ -1,4 +1,5 @@
-// The CRC-32 and MD5 engines and the text forms of their results.
+// The CRC-32 engine on each path the processor offers, the MD5 engine, and the text forms of
+// their results.
 #include "checksum/checksum_text.h"
 #include "checksum/crc32.h"
 #include "checksum/md5.h"
@@ -14,19 +15,24 @@
 namespace {
 
 // A bit-at-a-time CRC-32, written independently of the table-driven engine.
-uint32_t ReferenceCrc32(const std::vector<unsigned char> &data)
-{
-    // Starts from all ones and returns the complement; the tests frame Crc32Update the same way,
-    // with CRC32_START and an XOR with 0xFFFFFFFF.
-    uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char byte : data) {
-        crc ^= byte;
+// Takes and returns the running value, as Crc32Update does.
+uint32_t ReferenceCrc32Update(uint32_t crc, const unsigned char *bytes, size_t length)
+{
+    for (size_t i = 0; i < length; i++) {
+        crc ^= bytes[i];
         // Shifts each byte out one bit at a time, lowest bit first, applying the constant when the
         // dropped bit is 1.
         for (int bit = 0; bit < 8; bit++)
             crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
-    return ~crc;
+    return crc;
+}
+
+uint32_t ReferenceCrc32(const std::vector<unsigned char> &data)
+{
+    // Starts from all ones and returns the complement; the tests frame Crc32Update the same way,
+    // with CRC32_START and an XOR with 0xFFFFFFFF.
+    return ~ReferenceCrc32Update(0xFFFFFFFFu, data.data(), data.size());
 }
 
 std::vector<unsigned char> Bytes(const std::string &text)
@@ -78,6 +84,27 @@
     return HashInPieces(Bytes(text), [](size_t, size_t left) { return left; }).second;
 }
 
+// Puts back, at the end of its scope, the CRC path that was in force when it was made.
+struct CrcPathGuard {
+    Crc32Path before = Crc32ActivePath();
+    ~CrcPathGuard() { Crc32SelectPath(before); }
+};
+
+// Runs check once on each CRC path that this processor has; the table path is always one of them.
+template <typename Check>
+void OnEachCrcPath(Check check)
+{
+    CrcPathGuard guard;
+    for (Crc32Path path : { CRC32_PATH_TABLES, CRC32_PATH_CLMUL }) {
+        if (path == CRC32_PATH_CLMUL && !Crc32ClmulAvailable())
+            continue;
+        // Names the path in the message of a check that fails.
+        SCOPED_TRACE(path == CRC32_PATH_CLMUL ? "CLMUL path" : "table path");
+        ASSERT_EQ(Crc32SelectPath(path), path);
+        check();
+    }
+}
+
 } // namespace
 
 TEST(Crc32, CheckValueAndEmptyInput)
@@ -85,8 +112,10 @@
     auto digits = Bytes("123456789");
     // The "123456789" input must give the well-known check value. An update of length 0 keeps the
     // start value, whose complement prints as eight zeros.
-    EXPECT_EQ(Crc32Update(CRC32_START, digits.data(), 9) ^ 0xFFFFFFFFu, 0xCBF43926u);
-    EXPECT_EQ(Crc32Update(CRC32_START, nullptr, 0), 0xFFFFFFFFu) << "length 0 keeps the value";
+    OnEachCrcPath([&] {
+        EXPECT_EQ(Crc32Update(CRC32_START, digits.data(), 9) ^ 0xFFFFFFFFu, 0xCBF43926u);
+        EXPECT_EQ(Crc32Update(CRC32_START, nullptr, 0), 0xFFFFFFFFu) << "length 0 keeps the value";
+    });
     EXPECT_EQ(CrcText(CRC32_START ^ 0xFFFFFFFFu), "00000000");
 }
 
@@ -105,9 +134,43 @@
     // The lengths sit just below, at and above 64 and 4096 bytes, and include 1, 3 and 100000.
     for (size_t length : { 1u, 3u, 63u, 64u, 65u, 4095u, 4096u, 4097u, 100000u }) {
         auto data = RandomBytes(length, (unsigned)length);
-        uint32_t crc = Crc32Update(CRC32_START, data.data(), (uint32_t)length) ^ 0xFFFFFFFFu;
-        EXPECT_EQ(crc, ReferenceCrc32(data)) << "length " << length;
-    }
+        uint32_t expected = ReferenceCrc32(data);
+        OnEachCrcPath([&] {
+            uint32_t crc = Crc32Update(CRC32_START, data.data(), (uint32_t)length) ^ 0xFFFFFFFFu;
+            EXPECT_EQ(crc, expected) << "length " << length;
+        });
+    }
+}
+
+TEST(Crc32, MatchesReferenceOnShortLengthsAtEveryAlignment)
+{
+    // 16 consecutive start offsets cover every remainder of the address modulo 16.
+    const size_t offsets = 16;
+    const uint32_t longest = 200;
+    auto data = RandomBytes(offsets + longest, 3);
+    OnEachCrcPath([&] {
+        for (size_t offset = 0; offset < offsets; offset++) {
+            const unsigned char *start = data.data() + offset;
+            // The running value of the reference, one byte further on with each length.
+            uint32_t expected = CRC32_START;
+            for (uint32_t length = 0; length <= longest; length++) {
+                ASSERT_EQ(Crc32Update(CRC32_START, start, length), expected)
+                    << "offset " << offset << ", length " << length;
+                expected = ReferenceCrc32Update(expected, start + length, 1);
+            }
+        }
+    });
+}
+
+TEST(Crc32, SelectPathReturnsThePathInForce)
+{
+    CrcPathGuard guard;
+    EXPECT_EQ(Crc32SelectPath(CRC32_PATH_TABLES), CRC32_PATH_TABLES);
+    EXPECT_EQ(Crc32ActivePath(), CRC32_PATH_TABLES);
+    // Without the processor's support, asking for the CLMUL path leaves the tables in force.
+    Crc32Path expected = Crc32ClmulAvailable() ? CRC32_PATH_CLMUL : CRC32_PATH_TABLES;
+    EXPECT_EQ(Crc32SelectPath(CRC32_PATH_CLMUL), expected);
+    EXPECT_EQ(Crc32ActivePath(), expected);
 }
 
 TEST(ChecksumText, CrcHasEightDigitsInTheChosenCase)
@@ -175,17 +238,20 @@
 TEST(Checksums, ResultDoesNotDependOnHowTheInputIsCut)
 {
     auto data = RandomBytes(50000, 7);
-    auto whole = HashInPieces(data, [](size_t, size_t left) { return left; });
-    EXPECT_EQ(whole.first, ReferenceCrc32(data));
-
-    // The same data in fixed 4096-byte pieces, in single bytes and in random pieces must give the
-    // same CRC and MD5 as one whole piece.
-    auto chunks = HashInPieces(data, [](size_t, size_t) { return (size_t)4096; });
-    auto bytes = HashInPieces(data, [](size_t, size_t) { return (size_t)1; });
-    // A fixed seed makes the random cuts, from 0 to 199 bytes, the same on every run.
-    std::mt19937 random(11);
-    auto randomCuts = HashInPieces(data, [&](size_t, size_t) { return (size_t)(random() % 200); });
-    EXPECT_EQ(chunks, whole);
-    EXPECT_EQ(bytes, whole);
-    EXPECT_EQ(randomCuts, whole);
-}
+    OnEachCrcPath([&] {
+        auto whole = HashInPieces(data, [](size_t, size_t left) { return left; });
+        EXPECT_EQ(whole.first, ReferenceCrc32(data));
+
+        // The same data in fixed 4096-byte pieces, in single bytes and in random pieces must give
+        // the same CRC and MD5 as one whole piece.
+        auto chunks = HashInPieces(data, [](size_t, size_t) { return (size_t)4096; });
+        auto bytes = HashInPieces(data, [](size_t, size_t) { return (size_t)1; });
+        // A fixed seed makes the random cuts, from 0 to 199 bytes, the same on every run and path.
+        std::mt19937 random(11);
+        auto randomCuts =
+            HashInPieces(data, [&](size_t, size_t) { return (size_t)(random() % 200); });
+        EXPECT_EQ(chunks, whole);
+        EXPECT_EQ(bytes, whole);
+        EXPECT_EQ(randomCuts, whole);
+    });
+}
